On the Dark control panel, the toggle captioned "MouseWheel > Pitch Knob Snap" gives no help when the mouse rests on it. The captions "Step  1-8" and "Step  9-16" give none either. A user cannot tell what the wheel does with the snap on or off, or that its steps depend on the octave range. Hovering over the toggle should say what the wheel does in its present state and how many semitone steps the current range holds. Hovering over a caption should say which half of the page its controls affect. Captions, colours and layout stay.

The toggle gets its caption in the constructor, "MouseWheel > Pitch Knob Snap", and no tooltip is set beside it. The caption hints at the subject but says nothing about the effect. A user who sees it lit or unlit has to try the wheel on a pitch knob to learn what the state means.

The second missing piece is the link to the octave range. The comment in attachParameters already says that the wheel step of the pitch knobs depends on the range, and that is why a new range hands the snap setting over again. The user never gets this information from the toggle. Turning the range knob changes how far the snapped wheel carries a knob in proportion to its travel, and nothing on the toggle explains it.

The two group captions have a milder form of the same problem. "Step  1-8" and "Step  9-16" are only label texts, with no tooltip. They name step numbers but do not say that the controls beneath them are the running direction and octave of the upper or the lower half of the page. One sentence on hover is enough, and it never has to change.

For the toggle a fixed sentence would not do. It would have to describe both states at once and could only speak vaguely of the range. I therefore build the text from the toggle state and the octave count, and have it start with "On:" or "Off:". The "Off:" text also says what turning the toggle on would bring, because that is the question a user has while it is unlit.

I do not want to put any of this into the caption itself. The caption shares a narrow strip with the knobs, and a text that changes length with the range would sit badly there. A tooltip has room for a full sentence and leaves the panel's appearance as it is.

The octave count comes from the range knob. Its parameter holds the number of octaves minus one, as the Dark page documents for "darkseq_knobrng", so octavesOf rounds the knob's value and adds one. A semitone count is then twelve per octave. Rounding guards against a value that comes back slightly off a whole number, and the lower limit of 0 means that the text always speaks of at least one octave.

Take the toggle on with the range knob at 1. At present hovering shows no help from this panel. With the new text it reads "On: one mouse wheel step moves a pitch knob by one semitone, 24 steps over 2 octaves". If the range goes to 4, the last part becomes "60 steps over 5 octaves", which agrees with the top note of 60 that the step units document.

Now take the toggle off with the range knob at 0. The text reads "Off: the mouse wheel moves the pitch knobs freely. Turn on to move them by semitones, 12 steps over 1 octave". The singular needs its own case, since "1 octaves" would look careless at the lowest position of the knob.

The text has to stay true after it is first shown, so the question is where to refresh it. For the toggle I use onStateChange. A juce::Button calls it when the toggle state changes with a notification, and also when the mouse enters or leaves the button. The second case is useful here: if an attachment ever moved the toggle silently, the text would still be renewed as the mouse arrives, which is just before anyone can read it.

The range knob needs its own refresh, because the host can move the range while the mouse already rests on the toggle. Its onValueChange handler already calls applyPitchSnap, so the tooltip is renewed in the same handler, directly after that call. The end of attachParameters does the same, so the first text is built from the attached values and not from whatever the knob held before.

I considered refreshing inside applyPitchSnap, which would save the extra calls. That function is documented as handing the setting to the Dark page and doing nothing without a sequencer-mode panel above. Giving it a second job that works without a parent would blur that contract. Separate calls to showSnapTooltip keep the page's setting and the panel's help apart.

The helpers can be free functions in the unnamed namespace, since the toggle and the range knob are public members of the panel. The class declaration therefore stays as it is, and so does everything that other code calls on the panel. Before attaching, I set no tooltip in the constructor, because the octave range is not known at that point; a hover or a click would still build one from the knob's current value.

One thing still has to be checked: MappableButton may add its own text to the tooltip, for instance for MIDI learn. It is a button with the usual JUCE interface, so setTooltip should behave as it does elsewhere, and an addition of that kind would probably follow the sentence and not replace it. The setting written to "darkseq_mwsnap" is not affected, since only the help text is built from the toggle's state.

A test should attach a panel, set the range to 0 and then to a higher value, and compare the toggle's tooltip each time, so that both the singular and the plural are pinned. It should switch the toggle in both directions and expect the text to start with "On:" or "Off:" accordingly. It should also check that the captions' tooltips name steps 1 to 8 with the upper half and 9 to 16 with the lower one. The caption texts can be compared in the same place, because they must not change.

@@ -2,8 +2,10 @@
  * Builds and lays out the Dark control panel and passes its snap setting on to the Dark page. The
  * selectors, shared knobs and toggle are set up in the constructor and bound to parameters in
  * attachParameters. A click on the toggle, a change of the range knob and the end of attaching all
- * lead to applyPitchSnap, which looks up the sequencer-mode panel among the parents. Layout runs
- * from top to bottom, each part placed from the bottom of the one before.
+ * lead to applyPitchSnap, which looks up the sequencer-mode panel among the parents. The toggle's
+ * tooltip says what the mouse wheel does now and over which range, so it is written again when the
+ * toggle or the range knob changes. The tooltips of the group captions are fixed. Layout runs from
+ * top to bottom, each part placed from the bottom of the one before.
  */
 #include "gui/sequencers/DarkCtrlPanel.h"
 
@@ -13,6 +15,56 @@
 namespace
 {
 using SeqPanelLayout::part;
+
+constexpr int stepsPerGroup = 8;
+constexpr int semitonesPerOctave = 12;
+
+// The help of a group's caption: what the group sets, and for which steps. The first group holds
+// the page's upper half, the second its lower half.
+juce::String groupTooltip (int firstStep)
+{
+    const int lastStep = firstStep + stepsPerGroup - 1;
+    const juce::String half (firstStep == 1 ? "upper" : "lower");
+
+    return "Running direction and octave of steps " + juce::String (firstStep) + " to "
+           + juce::String (lastStep) + ", the " + half + " half of the page";
+}
+
+// The octaves that the page's pitch knobs span. The range parameter holds one less than that, so
+// the knob's lowest position, 0, stands for one octave.
+int octavesOf (const DarkSeq_CtrlPanel& panel)
+{
+    return juce::jmax (0, juce::roundToInt (panel.knobRange.knob.getValue())) + 1;
+}
+
+// The semitone steps in the whole travel of a pitch knob: "12 steps over 1 octave" for one octave,
+// "24 steps over 2 octaves" for two.
+juce::String snapStepsText (int octaves)
+{
+    return juce::String (octaves * semitonesPerOctave) + " steps over " + juce::String (octaves)
+           + (octaves == 1 ? " octave" : " octaves");
+}
+
+// The help of the snap toggle. It begins with the present state; while the toggle is off it also
+// says what turning it on would do.
+juce::String snapTooltip (bool isOn, int octaves)
+{
+    const auto steps = snapStepsText (octaves);
+
+    if (isOn)
+        return "On: one mouse wheel step moves a pitch knob by one semitone, " + steps;
+
+    return "Off: the mouse wheel moves the pitch knobs freely. "
+           "Turn on to move them by semitones, "
+           + steps;
+}
+
+// Writes the toggle's help from the toggle and the range knob as they stand. It changes no setting
+// and needs no page, so it also works for a panel without a sequencer-mode panel above it.
+void showSnapTooltip (DarkSeq_CtrlPanel& panel)
+{
+    panel.pitchSnapButton.setTooltip (snapTooltip (panel.isPitchSnapOn(), octavesOf (panel)));
+}
 } // namespace
 
 DarkSeq_CtrlPanel::DarkSeq_CtrlPanel() : SeqCtrlPanelBase ("Dark Ctrl")
@@ -29,6 +81,9 @@
 
     groupLabel1.setText ("Step  1-8", juce::dontSendNotification);
     groupLabel2.setText ("Step  9-16", juce::dontSendNotification);
+    // The captions have room for the step numbers only; the rest is said on hover.
+    groupLabel1.setTooltip (groupTooltip (1));
+    groupLabel2.setTooltip (groupTooltip (1 + stepsPerGroup));
     for (auto* l : { &groupLabel1, &groupLabel2 })
     {
         addAndMakeVisible (*l);
@@ -50,6 +105,9 @@
 
     addAndMakeVisible (pitchSnapButton);
     pitchSnapButton.setButtonText ("MouseWheel > Pitch Knob Snap");
+    // Reported when the toggle switches and also when the mouse enters the button, so the help is
+    // up to date whenever it is about to be read.
+    pitchSnapButton.onStateChange = [this] { showSnapTooltip (*this); };
     pitchSnapButton.setLookAndFeel (&*snapLook);
     pitchSnapButton.setClickingTogglesState (true);
     pitchSnapButton.getProperties().set ("fontsize", 0.73);
@@ -83,8 +141,13 @@
 {
     SeqCtrlPanelBase::attachParameters (state);
     // The wheel step of the pitch knobs depends on the octave range, so a new range hands the snap
-    // setting over again.
-    knobRange.knob.onValueChange = [this] { applyPitchSnap(); };
+    // setting over again. The toggle's help names the range, and the host can change it while the
+    // mouse rests on the toggle, so the help is written again as well.
+    knobRange.knob.onValueChange = [this]
+    {
+        applyPitchSnap();
+        showSnapTooltip (*this);
+    };
 
     // Resetting first matters when attaching again: a plain assignment would build the new
     // attachment while the old one still held the button. Without the parameter the toggle stays
@@ -96,6 +159,9 @@
     // Gives the page the toggle's state as it stands after attaching, even if no click or knob
     // change has been reported.
     applyPitchSnap();
+    // The range knob and the toggle hold their parameters' values by now, so the first help text
+    // already names the right state and range.
+    showSnapTooltip (*this);
 }
 
 void DarkSeq_CtrlPanel::applyPitchSnap()
